Several sign-in and registration tests for the first-run window make claims about requests they cannot really check. The check that a too short registration password sends nothing looks at the server before a request could have reached it. Elsewhere, that an edit, a tab press or a single code digit sends nothing stands only in a comment or nowhere, and a refused registration is never shown to have been a registration. These tests should notice a request sent by mistake, or one sent to the wrong endpoint, because otherwise such a fault passes unseen.

The weakest check is in the password rule test. After submitting seven emoji it reads `authError` and then, directly afterwards, expects the server's list of requests to `/auth/register` to be empty. The fake server runs on the thread that created it and takes requests in from the event loop. No loop runs between the click and that read, so the list is empty whether or not the view sends anything.

Suppose the length rule sets its message but forgets to return, so the request goes out as well. With the present line the error text matches, the list still has zero entries, and this check passes. The one fault it exists to catch is the one it cannot see. A later count may still trip over the stray request, but then the failure points at the wrong submit.

The confirmed sign-in has a milder form of the same problem. The loop has run there, because `waitIdle()` comes before the check, but the list for `/auth/verify-email` is read as soon as the view goes idle. A code request triggered by the step change itself would leave the view at about that moment and arrive a little later.

Other places do not check at all. The wrong-password test clears the error with a key click and later with a tab press, and reads only `authError` each time. In the code test one digit after a refused code removes the error line, and whether that single digit sends a code is left open. The pasted code is followed through to its outcome, but neither how often it is sent nor which digits arrive is compared.

The refused registration has a different gap. After the second submit the test expects the auth step and a session error that is not empty. If the form comes back on the sign-in tab, the submit is a sign-in with an address that has no account. That is probably refused too, so the view stays on the form with an error, and the server error round is satisfied although no registration took place.

What all these places need is one way to ask how many POST requests reached a path once things are quiet. I add a fixture method, `postsOnceQuiet`, which runs the loop for 20 milliseconds, then calls `waitIdle()`, then returns the size of the server's list for that path. Both steps matter. The loop lets a request arrive that was sent without raising a flag. The wait covers a sign-in or code check that did start, so its request is counted even on a machine where 20 milliseconds is too short.

Placing a bare `spinFor(20)` before each read is the obvious alternative. It would repair the password check, but it repeats the reason at every place and depends on the delay alone. Waiting only for idle is no better, because `waitIdle()` is true at once when nothing is running. The method returns the count instead of comparing it, so a failed `EXPECT_EQ` is reported on the line of the test that made the claim.

For the seven emoji the new lines first expect `isAuthenticating` to be down right after the submit, which needs no loop. Then they expect a count of 0 for `/auth/register`. With the faulty rule from above the flag is up, the wait lasts until the answer is in, and the count is 1, so both expectations fail. With the correct rule the flag is down and the count is 0.

In the wrong-password test the first submit makes one sign-in request, so the count is 1 after the extra character. The second submit makes it 2, and it must still be 2 after the tab press. The counts are totals on purpose, since a request sent by the edit or by the press then shows up as one too many. Only a 403 makes the client ask the sign-in endpoint a second time, and a wrong password should be answered with 401, so one request for each submit is the right expectation.

That test always starts from a form that has already been refused, so I also want the plain case. A new test, `OnlyASubmitSendsTheForm`, fills in a complete form, checks that the button is enabled, and expects no sign-in request. It then presses each tab in turn and fills the form again, expecting 0 for both endpoints. Filling again means the test does not depend on whether a tab press keeps the fields. The final submit gets a scripted 401, so the sign-in count becomes exactly 1, the registration count stays 0, and the view stays on the form.

In the code test the refused code accounts for one request to `/auth/verify-email`. After the single digit I expect `isVerifyingCode` to be down and the count still to be 1. After the paste of "123 456" I expect 2, and the last body has to carry 123456. This ties the comment about the dropped space to what the server received. The loop runs between the digit and the paste now, which only lets queued redraws happen, and the second cell is looked up after that.

For the refused registration I clear the recorded requests just before the second submit, so the earlier registration of the round does not enter the count. Afterwards `/auth/login` must have 0 requests in each round, and `/auth/register` must have 1 when the server is listening. With the form on the sign-in tab, the server error round gives 1 and 0 instead, and both expectations fail.

The round without a connection is the exception, because the server is closed and cannot record anything. The expected registration count there is 0, and the same would hold for a sign-in, so this round does not tell the two apart. The other two rounds use the same way back to the form, which is enough to pin the tab. Both counts are taken inside the round, before the next one starts.

Nothing in the existing expectations is loosened. The two `isEmpty()` checks become comparisons with 0 that are made later, and the other checks stay and are joined by new ones. The cost is 20 milliseconds for each count, which is acceptable for these tests. What remains to be confirmed by running them is that no redraw during the extra loop time disturbs a following step. I expect none, since the tests already run the loop between steps whenever they wait for an answer.

@@ -69,6 +69,18 @@
         return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.last().body).object();
     }
 
+    // The number of POST requests the server got to `path`, read once everything is quiet. The
+    // server records a request only when the event loop brings it in, so a list read right after
+    // an action looks the same whether or not the action sent something. The loop therefore runs
+    // on first, and a sign-in or code check that did start is waited out, so that its request is
+    // counted on a slow machine too.
+    qsizetype postsOnceQuiet(const QByteArray& path)
+    {
+        spinFor(20);
+        EXPECT_TRUE(waitIdle()) << path.toStdString();
+        return server.requestsTo("POST", path).size();
+    }
+
     // Each call starts at cell 0 and gives one digit to each cell: "65432" goes to cells 0 to 4
     // and leaves cell 5 alone. A cell that is missing or disabled ends the typing.
     void typeCode(const QString& digits)
@@ -107,7 +119,10 @@
     // The address was typed with blanks and a tab around it; the request carries it trimmed.
     EXPECT_EQ(lastBody("/auth/login").value(QStringLiteral("email")).toString(), QStringLiteral("anna@example.ru"));
     EXPECT_EQ(view->state().authEmail, QStringLiteral("  anna@example.ru\t")) << "the field keeps what was typed";
-    EXPECT_TRUE(server.requestsTo("POST", "/auth/verify-email").isEmpty());
+    // One request signs in, and a confirmed account is not asked for a code, also not a little
+    // after the step has changed.
+    EXPECT_EQ(postsOnceQuiet("/auth/login"), 1);
+    EXPECT_EQ(postsOnceQuiet("/auth/verify-email"), 0);
 }
 
 TEST_F(SetupViewCloudTest, AWrongPasswordShowsTheServiceMessageAndAnEditClearsIt)
@@ -124,6 +139,8 @@
     // without a new request.
     QTest::keyClicks(child<QLineEdit>(QStringLiteral("authPasswordField")), QStringLiteral("x"));
     EXPECT_EQ(view->state().authError, std::nullopt);
+    // The submit above stays the only request: the edit takes the error away locally.
+    EXPECT_EQ(postsOnceQuiet("/auth/login"), 1);
 
     // A tab press, also on the tab already selected, clears it too.
     submit();
@@ -133,6 +150,36 @@
     ASSERT_TRUE(view->state().authError);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("loginTab")), Qt::LeftButton);
     EXPECT_EQ(view->state().authError, std::nullopt);
+    // Two submits, two requests: the tab press adds none.
+    EXPECT_EQ(postsOnceQuiet("/auth/login"), 2);
+}
+
+// Filling in the form and changing the tab stay local, even when the form could be sent.
+TEST_F(SetupViewCloudTest, OnlyASubmitSendsTheForm)
+{
+    openAuth();
+    // The form is complete from here on, so the missing submit alone holds a request back.
+    fillForm(QStringLiteral("new@example.ru"), QStringLiteral("long enough"));
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("submitAuth"))->isEnabled());
+    EXPECT_EQ(postsOnceQuiet("/auth/login"), 0);
+
+    for (const char* tab : {"registerTab", "loginTab"}) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(child<QPushButton>(QString::fromLatin1(tab)), Qt::LeftButton);
+        // Filled again after the press, so that the form is complete on this tab whether or not
+        // the press keeps the fields.
+        fillForm(QStringLiteral("new@example.ru"), QStringLiteral("long enough"));
+        EXPECT_EQ(postsOnceQuiet("/auth/login"), 0);
+        EXPECT_EQ(postsOnceQuiet("/auth/register"), 0);
+    }
+
+    // The login tab was pressed last, so the submit is a sign-in and nothing else.
+    server.scriptNext("POST", "/auth/login", Response::error(401, "invalid_credentials"));
+    submit();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(postsOnceQuiet("/auth/login"), 1);
+    EXPECT_EQ(postsOnceQuiet("/auth/register"), 0);
+    EXPECT_EQ(step(), Step::auth);
 }
 
 TEST_F(SetupViewCloudTest, ServerTextIsShownAsPlainText)
@@ -166,7 +213,10 @@
     submit();
     // Read without waiting: the length rule answers inside the submit itself.
     EXPECT_EQ(view->state().authError, QStringLiteral("Пароль должен быть минимум 8 символов"));
-    EXPECT_TRUE(server.requestsTo("POST", "/auth/register").isEmpty());
+    EXPECT_FALSE(view->state().isAuthenticating);
+    // The server is asked only after the loop has run: before that its list would be empty even if
+    // the refused password had been sent.
+    EXPECT_EQ(postsOnceQuiet("/auth/register"), 0);
 
     // Eight emoji are eight characters.
     fillForm(QStringLiteral("new@example.ru"), QString::fromUtf16(u"\U0001F600").repeated(8));
@@ -285,6 +335,9 @@
     // The next single edit removes the error line.
     typeCode(QStringLiteral("1"));
     EXPECT_EQ(view->state().verifyError, std::nullopt);
+    // One digit is no code yet, so the refused code stays the only one sent.
+    EXPECT_FALSE(view->state().isVerifyingCode);
+    EXPECT_EQ(postsOnceQuiet("/auth/verify-email"), 1);
     // A pasted code with a space fills all cells and sends.
     auto* cell = child<QLineEdit>(QStringLiteral("codeCell_1"));
     // The paste goes into the second cell but is spread from the first. With the space dropped,
@@ -294,6 +347,9 @@
     // With the code complete no cell holds the focus, which is an empty optional and not index 6.
     EXPECT_EQ(view->state().focusedCodeIndex, std::nullopt);
     ASSERT_TRUE(waitIdle());
+    // The paste sends once, and without the space.
+    EXPECT_EQ(postsOnceQuiet("/auth/verify-email"), 2);
+    EXPECT_EQ(lastBody("/auth/verify-email").value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
     EXPECT_EQ(step(), Step::permissions);
     EXPECT_EQ(session->authState(), CloudSession::AuthState::signedIn);
     EXPECT_EQ(session->pendingVerificationEmail(), std::nullopt);
@@ -352,9 +408,15 @@
             fillForm(QStringLiteral("second@example.ru"), QStringLiteral("long enough"));
             break;
         }
+        // Leaves the earlier registration of this round out of the counts below.
+        server.clearRequests();
         submit();
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(step(), Step::auth) << "a refused registration went on to the code step";
+        // What was refused has to be a registration: a sign-in with an unknown address would stay
+        // on the form with an error as well. A closed server records no request of either kind.
+        EXPECT_EQ(postsOnceQuiet("/auth/login"), 0);
+        EXPECT_EQ(postsOnceQuiet("/auth/register"), c.refusal == Refusal::noConnection ? 0 : 1);
         ASSERT_TRUE(session->lastError());
         EXPECT_FALSE(session->lastError()->isEmpty());
         if (c.expectedError) {
